The storage digest code spells out the same work more than once. Computing the digest and looking for the saved one each have their own loop over the section list, with their own handling of empty slots. The section id and size are each turned into big-endian bytes by a separate line of shift arithmetic. If one copy is changed without the other, writing and checking can disagree about what a storage holds. Please state each of these rules once. Digests already saved must still match, and callers must get the same results and states as today.

Compute and CheckStorageDigest both go over storage->sections by index, fetch items[i], and have to remember that an entry may be null. The two loops differ only in what they do with a real section: Compute skips the one whose id is kStorageDigestSectionId, while CheckStorageDigest skips every other one. The null test is folded into the same condition as the id test in both places, so the rule about empty slots is written twice and explained only once, in Compute.

Compute has a smaller repetition of the same sort. The 12-byte head is filled by two loops, one shifting by 24 - 8 * k for the id and one shifting by 56 - 8 * k for the size. The constants 24 and 56 are simply the field width in bits less eight, but a reader has to work that out and check each against its loop bound. These bytes go into the hash, so a slip here makes every saved digest stop matching, and the code should make the layout obvious.

For the list I want one walk, VisitSections, which owns the index, the bound and the null test, and calls a visitor for each real section. The visitor returns false to stop, and the walk returns whether it got to the end. Both users need an early stop: Compute has to give up when a section cannot be read or OpenSSL refuses an update, and CheckStorageDigest has to give up on a second digest section.

I also consider letting the walk filter by id, since both loops compare with kStorageDigestSectionId. The comparisons are opposite, though, so the walk would need a flag saying which side the caller wants, and a bare true or false at the call would be harder to read than the comparison itself. Each visitor therefore keeps its own id test as its first line. Another route is fstorage_get_section for the lookup in CheckStorageDigest, but it returns one section, and the check has to notice when there are two.

For the integers, PutBigEndian takes the output pointer, the value and the width in bytes, and derives the shift from the width. I could deduce the width from the argument type with a template, but then the hashed format would depend silently on how a field is declared. Writing 4 and 8 at the calls keeps the format readable where it is used, and it agrees with the header's description of a 4-byte id and an 8-byte size.

Take a section with id 0x00400001 and size 300. The present loops give 00 40 00 01 for the id and 00 00 00 00 00 00 01 2C for the size. With PutBigEndian, width 4 shifts by 24, 16, 8 and 0, and width 8 shifts by 56 down to 0, so the same twelve bytes come out in the same order. The head still goes into the hash ahead of the data, and an empty section still contributes its head alone. Saved digests therefore stay valid.

Now take a list that holds an ordinary section, a null entry and two digest sections. Today the loop in CheckStorageDigest skips the first two entries, stores the third in stored, and returns kDamaged at the fourth. With the walk, the null entry never reaches the visitor, the ordinary section returns true, the first digest section is stored, and the second returns false, which CheckStorageDigest turns into kDamaged. With no digest section the walk reaches the end with stored still null, and the next line returns kAbsent as before. I name the result at_most_one because it is true in that case too.

The failure path in Compute needs care. Today a failed read or update returns false from Compute directly, whereas inside a visitor the same return only ends the walk. Compute therefore has to test the walk's result before it calls EVP_DigestFinal_ex, otherwise a digest of only some of the sections would be passed off as complete. The database open and the writers rely on that distinction: a writer treats a nonzero code from WriteStorageDigest as failure, and the open reports StorageDigestText for the state it gets.

The order of evaluation also stays put. The walk reads sections.number and items again at each step, as both loops do now, and the visitors run in list order, which matters because the header defines the digest over list order. The search still finishes before the size check on the stored section, so two digest sections of a wrong size give kDamaged by the same route as now.

A test should pin the format rather than just the round trip, because a wrong byte order used by both writing and checking would still match itself. The best case is a storage with a 300-byte section and an empty one, compared with a SHA-256 computed independently over the documented layout. Beside it belong a storage without a digest section giving kAbsent and, if the storage functions allow a test to build one, a storage with two digest sections giving kDamaged.

@@ -2,7 +2,8 @@
  * Hashes a storage's sections with OpenSSL, then either saves the result as a section or compares
  * it with the one saved. Both paths run the same computation, which leaves the digest section out,
  * so saving the result does not alter what the next check computes. Writing reports storage codes,
- * while checking reports a state that can be turned into text.
+ * while checking reports a state that can be turned into text. The computation and the check's
+ * search for the digest section go over the list through the same walk, VisitSections.
  */
 #include "foundation/storage/storage_digest.h"
 
@@ -17,6 +18,23 @@
 
 using DigestBytes = uint8_t[kStorageDigestSize];
 
+// Calls visit with each section in list order; empty slots in the list are passed over. A visit
+// that returns false ends the walk. The result is whether the walk reached the end of the list.
+template <typename Visit>
+bool VisitSections(const fstorage* storage, Visit visit) {
+  for (uint64_t i = 0; i < storage->sections.number; ++i) {
+    fstorage_section* section = storage->sections.items[i];
+    if (section != nullptr && !visit(section)) return false;
+  }
+  return true;
+}
+
+// Writes the low `width` bytes of the value, the most significant first. The value 300 with a
+// width of 8 is written as 00 00 00 00 00 00 01 2C.
+void PutBigEndian(uint8_t* out, uint64_t value, int width) {
+  for (int k = 0; k < width; ++k) out[k] = static_cast<uint8_t>(value >> (8 * (width - 1 - k)));
+}
+
 struct ContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -24,22 +42,22 @@
 bool Compute(fstorage* storage, DigestBytes out) {
   std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return false;
-  for (uint64_t i = 0; i < storage->sections.number; ++i) {
-    fstorage_section* section = storage->sections.items[i];
-    // Empty slots in the list are passed over.
-    if (section == nullptr || section->id == kStorageDigestSectionId) continue;
+  const bool added = VisitSections(storage, [&context](fstorage_section* section) {
+    if (section->id == kStorageDigestSectionId) return true;
     const uint64_t size = fstorage_section_size(section);
     // Data is requested only for a non-empty section, so a null pointer here means a failed read.
     const uint8_t* data = size != 0 ? fstorage_section_data(section) : nullptr;
     if (size != 0 && data == nullptr) return false;
     // The id and size go in ahead of the bytes, so moving a byte from one section to the next
-    // changes the digest. A size of 300 is written as 00 00 00 00 00 00 01 2C.
+    // changes the digest.
     uint8_t head[12];
-    for (int k = 0; k < 4; ++k) head[k] = static_cast<uint8_t>(section->id >> (24 - 8 * k));
-    for (int k = 0; k < 8; ++k) head[4 + k] = static_cast<uint8_t>(size >> (56 - 8 * k));
+    PutBigEndian(head, section->id, 4);
+    PutBigEndian(head + 4, size, 8);
     if (EVP_DigestUpdate(context.get(), head, sizeof(head)) != 1) return false;
-    if (size != 0 && EVP_DigestUpdate(context.get(), data, size) != 1) return false;
-  }
+    return size == 0 || EVP_DigestUpdate(context.get(), data, size) == 1;
+  });
+  // A walk that ended early has hashed only some of the sections.
+  if (!added) return false;
   unsigned int length = 0;
   return EVP_DigestFinal_ex(context.get(), out, &length) == 1 && length == kStorageDigestSize;
 }
@@ -63,12 +81,13 @@
 StorageDigest CheckStorageDigest(fstorage* storage) {
   if (storage == nullptr) return StorageDigest::kUnreadable;
   fstorage_section* stored = nullptr;
-  for (uint64_t i = 0; i < storage->sections.number; ++i) {
-    fstorage_section* section = storage->sections.items[i];
-    if (section == nullptr || section->id != kStorageDigestSectionId) continue;
-    if (stored != nullptr) return StorageDigest::kDamaged;
+  const bool at_most_one = VisitSections(storage, [&stored](fstorage_section* section) {
+    if (section->id != kStorageDigestSectionId) return true;
+    if (stored != nullptr) return false;
     stored = section;
-  }
+    return true;
+  });
+  if (!at_most_one) return StorageDigest::kDamaged;
   if (stored == nullptr) return StorageDigest::kAbsent;
   // The size must be right before memcmp reads that many bytes.
   if (fstorage_section_size(stored) != kStorageDigestSize) return StorageDigest::kDamaged;
